The bipolar oblique conic tests leave documented properties of the map unchecked. The junction test only compares points on either side of the axis, so a bent junction would pass. Refusal is tested only far beyond the pole distance. Nothing checks that the two conics are each other's image under a half turn, that the standard circles carry the balancing factor, or that the inverse's `lon0` selects the longitude's turn. Please cover these with the default record. Existing checks must stay, and the library must not change.

The bipolar oblique conic is two oblique Lambert conics joined along the great circle from pole A to pole B. The library header states several properties of that join: the junction is a straight line, both conics share the same standard circles and constants, points farther than the pole distance from their serving pole are refused, and the inverse uses `lon0` to choose the longitude's turn. The tests should pin these properties down, because an error in one conic can otherwise stay hidden behind a correct result in the other.

The junction test is the clearest weakness. For each `zA` it takes two points 1e-9 rad to either side of the axis, projects them, and requires that `p[0]` and `p[1]` agree within 1e-8. That proves continuity and nothing more. Suppose both conics moved a point at `zA` = 45 sideways by the same 0.01: the difference between the two results would still be about 1e-9 and the test would pass. If I also measure the distance of each image from the line through the origin along the axis, the same fault shows as 0.01 against a tolerance of 1e-8.

That measurement needs the plane coordinates in the frame of the axis. The comparison with PROJ already forms the two combinations of `cAz` and `sAz` inline, with the sign reversed because PROJ's y' runs from B towards A. I make them members of `bip_rec`, named `along` and `across`, and let the PROJ comparison negate them. The arithmetic is the same, so those checks keep their meaning and their 1e-3 tolerance.

With `along` available, the junction loop can also check the order of the images. The `zA` values already rise from 20 to 90 degrees, so the positions along the axis must rise too. They start above `-r.rc`, the image of pole A, and finish below `r.rc`, the image of pole B. A straight line that folded back on itself would satisfy the `across` check alone, so the order is worth a few extra lines.

The strongest new check is a symmetry. Both conics have the same cone constant, the same standard circles and the same radius at the centre. Turning the sphere by 180 degrees about the centre of the arc therefore exchanges the poles and the sides they serve, and the plane makes the same half turn about the origin. A point served by A and its partner served by B must come out as (x, y) and (-x, -y). This compares A's code path with B's, including inside the adjustment band, without any recorded reference values.

As an example, take the foot of a point 10 degrees from A and put the point 8 degrees to the right of the arc. With a pole distance of 104 degrees, its partner has its foot 94 degrees from A and lies 8 degrees to the left. A serves the first and B the second. At present no check ties the two results together, so a sign error affecting only one conic has to be caught by some other case. In the new test the sums of their x and y coordinates must vanish within 1e-11.

The partner is only correct if the sideways step is perpendicular to the arc at its foot. The arc's azimuth changes along its length: the constants give 46.78203 degrees at A but 45.81997 at the centre. The junction test already computes the local azimuth from `lonB` and `latB`, so I move that formula into `arc_azimuth` and build `beside` on top of it. `beside` takes the foot's distance from A and a signed offset. A negative offset passed to `offset` gives the same point as the opposite azimuth with a positive one, so the junction test keeps its points to within rounding.

I considered recording more reference rows from PROJ instead. That would not help where the need is greatest, because the existing junction comment notes that PROJ's bipc jumps by 0.05 R across the axis. Inside the band the two programs are probably different maps on purpose. The symmetry, by contrast, holds both inside and outside the band.

The areal scale can use the same pairs. The meridian and parallel scales depend on local directions, which the half turn does not preserve, so comparing `s.x` and `s.y` between partners would be wrong. The areal scale in `s.z` is independent of direction and must match. I use a relative tolerance of 1e-8, as the finite-difference checks do. I also keep the feet away from the standard circles at 31 and 73 degrees, where the band narrows to nothing and its derivative is probably sensitive to rounding.

The standard circles get their own check in the scale test. At present its last lines only establish that `s.x` equals `s.y` at one point in Brazil, which a wrong common factor would also satisfy. On a standard circle the unbalanced conic is true to scale, so both linear scales must equal `srf`, about 1.03462 for the defaults, and the areal scale must equal its square. I test both circles about both poles at 20, 60 and 120 degrees from the arc, on the side each pole serves.

Placing those points calls for a small helper, `served`, which measures the angle from the arc at either pole. From A the direction is `az_ab` plus the angle. From B it is `-az_ba` plus the angle, because `az_ba` is given west of north. In both cases a positive angle below 180 degrees stays on the side of the pole in question, because the right of the arc seen from A is the left seen from B looking back.

The same helper sharpens the domain test. The existing refused point at 70 E, 10 S lies 150 degrees from pole A, while the limit is 104 degrees. A limit wrongly set at 120 degrees would still refuse it. I add a point 1e-6 rad inside the pole distance and another 1e-6 rad outside it for each pole, at right angles to the arc. The call must report `CG_E_SPECIAL_DOMAIN`, the inner point must be finite and the outer one `HUGE_VAL`. I leave equality at the limit untested, since rounding would decide it.

The last gap concerns the inverse's `lon0`. The new test projects points with the default record and inverts them with `lon0` moved by one full turn either way. For an input longitude of -90 degrees and `lon0` raised by 360 degrees, the inverse must return 270 degrees with the latitude unchanged. An inverse that ignored `lon0` would return -90 and fail. The tolerance of 1.6e-11 is the one the round trips inside the band use.

Everything stays within this test file. No expectation is loosened or removed, the existing round-trip points are untouched, and the opening comment gains the new subjects. What remains to be confirmed by running it is that the tolerances I chose leave enough margin for the library's rounding, particularly the 1e-11 on the half turn and on the standard circles. From the conditioning of the formulas I expect the errors to be well below that.

@@ -1,6 +1,8 @@
 // Bipolar oblique conic conformal: Snyder's constants, PROJ's bipc outside
-// the adjustment band, the junction along the axis, round trips, scale
-// factors against a finite-difference Jacobian, and the refused points.
+// the adjustment band, the straight junction along the axis, round trips, the
+// half turn that exchanges the poles, the turn of the inverse's longitude,
+// scale factors against a finite-difference Jacobian and on the standard
+// circles, and the refused points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,10 @@
     CGbipocc_s(lon0, lat0, srf, lonA, latA, lonB, latB, n, F0, T, count, in, out, &s);
     return s;
   }
+  // A plane point in the frame of the axis: along it from the centre towards
+  // B, and across it to the right of A -> B.
+  double along(const point_rec& p) const { return p.x * sAz + p.y * cAz; }
+  double across(const point_rec& p) const { return p.x * cAz - p.y * sAz; }
 };
 
 // The record as the system's defaults set it.
@@ -112,7 +118,7 @@
     point_rec p{row.in[0] * kDeg, row.in[1] * kDeg, 0};
     ASSERT_TRUE(qor_ok(r.fwd(1, &p, &p)));
     // PROJ's skew frame: y' from B towards A.
-    const double xs = -(p.x * r.cAz - p.y * r.sAz), ys = -(p.x * r.sAz + p.y * r.cAz);
+    const double xs = -r.across(p), ys = -r.along(p);
     EXPECT_NEAR(xs * R, row.out[0], 1e-3);
     EXPECT_NEAR(ys * R, row.out[1], 1e-3);
     ASSERT_TRUE(qor_ok(r.inv(1, &p, &p)));
@@ -129,22 +135,46 @@
   return {lon2, lat2, 0};
 }
 
+// The azimuth of the arc from A to B at a point of it.
+double arc_azimuth(const bip_rec& r, const point_rec& on) {
+  return std::atan2(std::sin(r.lonB - on.x) * std::cos(r.latB),
+                    std::cos(on.y) * std::sin(r.latB) -
+                        std::sin(on.y) * std::cos(r.latB) * std::cos(r.lonB - on.x));
+}
+
+// The point at right angles to the arc whose foot lies zA from A, a distance
+// side to the right of A -> B (negative: to the left).
+point_rec beside(const bip_rec& r, double zA, double side) {
+  const point_rec on = offset(r.lonA, r.latA, r.az_ab, zA);
+  return offset(on.x, on.y, arc_azimuth(r, on) + M_PI / 2, side);
+}
+
+// The point a distance z from pole A (or B), at the angle theta from the arc
+// on the side which that pole serves (0 < theta < pi).
+point_rec served(const bip_rec& r, bool by_a, double z, double theta) {
+  return by_a ? offset(r.lonA, r.latA, r.az_ab + theta, z)
+              : offset(r.lonB, r.latB, -r.az_ba + theta, z);
+}
+
 TEST(BipolarObliqueConic, ConicsMeetAlongTheAxis) {
   // Across the axis the adjusted conics join: points 2e-9 rad apart across
   // it map within a few 1e-9 of each other, at the centre and out to the
   // standard circles (PROJ's bipc jumps here by 0.05 R).
   const bip_rec r = americas();
+  double before = -r.rc;  // pole A's image
   for (double zA : {20.0, 31.0, 45.0, 52.0387, 60.0, 73.0, 90.0}) {
     SCOPED_TRACE(zA);
-    const point_rec on = offset(r.lonA, r.latA, r.az_ab, zA * kDeg);
-    const double az = std::atan2(std::sin(r.lonB - on.x) * std::cos(r.latB),
-                                 std::cos(on.y) * std::sin(r.latB) -
-                                     std::sin(on.y) * std::cos(r.latB) * std::cos(r.lonB - on.x));
-    point_rec p[2] = {offset(on.x, on.y, az + M_PI / 2, 1e-9), offset(on.x, on.y, az - M_PI / 2, 1e-9)};
+    point_rec p[2] = {beside(r, zA * kDeg, 1e-9), beside(r, zA * kDeg, -1e-9)};
     ASSERT_TRUE(qor_ok(r.fwd(2, p, p)));
     EXPECT_NEAR(p[0].x, p[1].x, 1e-8);
     EXPECT_NEAR(p[0].y, p[1].y, 1e-8);
-  }
+    // The junction is a straight line through the origin, run from A to B.
+    EXPECT_NEAR(r.across(p[0]), 0, 1e-8);
+    EXPECT_NEAR(r.across(p[1]), 0, 1e-8);
+    EXPECT_GT(r.along(p[0]), before);
+    before = r.along(p[0]);
+  }
+  EXPECT_LT(before, r.rc);  // pole B's image
   // The centre of the axis is the origin.
   point_rec o{0, 0, 0};
   ASSERT_TRUE(qor_ok(r.inv(1, &o, &o)));
@@ -166,6 +196,46 @@
       ASSERT_TRUE(qor_ok(r.fwd(1, &p, &p)));
       ASSERT_EQ(r.inv(1, &p, &p), CG_S_SUCCESS);
       EXPECT_NEAR(p.x, g.x, 1.6e-11);
+      EXPECT_NEAR(p.y, g.y, 1.6e-11);
+    }
+  }
+}
+
+TEST(BipolarObliqueConic, HalfTurnExchangesThePoles) {
+  // Both conics have the same constants: half a turn of the sphere about the
+  // centre of the arc puts A on B and each side on the other, and the plane
+  // makes the same half turn about the origin. The areal scale, which knows
+  // no direction, is that of the partner.
+  const bip_rec r = americas();
+  for (double zA : {10.0, 25.0, 40.0, 52.0, 60.0, 90.0}) {
+    for (double side : {-25.0, -8.0, -1.0, 1.0, 8.0, 25.0}) {
+      SCOPED_TRACE(testing::Message() << zA << " deg from A, " << side << " deg aside");
+      const point_rec g[2] = {beside(r, zA * kDeg, side * kDeg),
+                              beside(r, r.dist - zA * kDeg, -side * kDeg)};
+      point_rec p[2] = {}, s[2] = {};
+      ASSERT_TRUE(qor_ok(r.fwd(2, g, p)));
+      EXPECT_NEAR(p[0].x, -p[1].x, 1e-11);
+      EXPECT_NEAR(p[0].y, -p[1].y, 1e-11);
+      ASSERT_TRUE(qor_ok(r.scale(2, g, s)));
+      EXPECT_NEAR(s[0].z, s[1].z, 1e-8 * s[0].z);
+    }
+  }
+}
+
+TEST(BipolarObliqueConic, OriginChoosesTheTurnOfTheLongitude) {
+  // The inverse answers with the longitude of lon0's turn; the latitude does
+  // not depend on it.
+  const bip_rec r = americas();
+  for (double turn : {-2 * M_PI, 2 * M_PI}) {
+    bip_rec t = r;
+    t.lon0 += turn;
+    for (const point_rec& g : {point_rec{-90 * kDeg, 40 * kDeg, 0},
+                               point_rec{-60 * kDeg, -10 * kDeg, 0}}) {
+      SCOPED_TRACE(testing::Message() << g.x / kDeg << " turned by " << turn / kDeg);
+      point_rec p{};
+      ASSERT_TRUE(qor_ok(r.fwd(1, &g, &p)));
+      ASSERT_TRUE(qor_ok(t.inv(1, &p, &p)));
+      EXPECT_NEAR(p.x, g.x + turn, 1.6e-11);
       EXPECT_NEAR(p.y, g.y, 1.6e-11);
     }
   }
@@ -203,6 +273,20 @@
   point_rec p{-60 * kDeg, -10 * kDeg, 0}, s{};
   ASSERT_TRUE(qor_ok(r.scale(1, &p, &s)));
   EXPECT_NEAR(s.x, s.y, 1e-12);
+  // The standard circles are true to scale before the balancing: k = h = k0.
+  for (bool by_a : {true, false}) {
+    for (double z : {r.stp1, r.stp2}) {
+      for (double theta : {20.0, 60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << (by_a ? "A " : "B ") << z / kDeg << " " << theta);
+        const point_rec on = served(r, by_a, z, theta * kDeg);
+        point_rec k{};
+        ASSERT_TRUE(qor_ok(r.scale(1, &on, &k)));
+        EXPECT_NEAR(k.x, r.srf, 1e-11);
+        EXPECT_NEAR(k.y, r.srf, 1e-11);
+        EXPECT_NEAR(k.z, r.srf * r.srf, 1e-11);
+      }
+    }
+  }
 }
 
 TEST(BipolarObliqueConic, RefusedPointsAndParameters) {
@@ -216,6 +300,17 @@
     EXPECT_EQ(p[i].y, HUGE_VAL);
   }
   EXPECT_TRUE(std::isfinite(p[1].x) && std::isfinite(p[1].y));
+  // The limit is the pole distance, for either pole: just inside it a point
+  // is computed, just outside it is refused.
+  for (bool by_a : {true, false}) {
+    SCOPED_TRACE(by_a ? "pole A" : "pole B");
+    point_rec e[2] = {served(r, by_a, r.dist - 1e-6, M_PI / 2),
+                      served(r, by_a, r.dist + 1e-6, M_PI / 2)};
+    EXPECT_EQ(r.fwd(2, e, e), CG_E_SPECIAL_DOMAIN);
+    EXPECT_TRUE(std::isfinite(e[0].x) && std::isfinite(e[0].y));
+    EXPECT_EQ(e[1].x, HUGE_VAL);
+    EXPECT_EQ(e[1].y, HUGE_VAL);
+  }
   // The inverse: a plane point in the gap of A's cone (straight beyond
   // pole A, away from the axis) and a NaN.
   const double ax = -r.rc * r.sAz, ay = -r.rc * r.cAz;  // pole A's image
